The drawing fixture filter can only draw its points as one polyline, so tests that import an object see no other point primitive pass through the nested filter. Let a fixture file say, after its numbers, that its points are a polygon, a polymarker or a disjoint polyline, and still be able to insert itself. Files that name no primitive must keep drawing a polyline.

The filter parses the integers after the "QDRW" mark, takes the first four as the extent and the rest as points, and hands those points to CLine. The only thing a file can say beyond its numbers is "self", which is compared at the first non-blank character after the last number. So an imported picture contains one polyline whatever the test wants to exercise. A test that needs a filled or marker primitive inside an imported object would need a second fixture.

The library already offers what is needed. CPolygon, CMarker and CDisjLine have the same signature as CLine: a handle, an int16_t count and an array of point slots. The existing points array and n therefore fit all four functions, and a small table from word to function covers the choice. I leave CPolygonSet out because it takes flagged 24-byte slots, which the file format has no numbers for. A numeric code in front of the points is the other obvious design, but it would shift the meaning of every existing file. A word after the numbers follows the way "self" already works and leaves those files valid.

The order is fixed: the primitive word comes first, then "self". The primitive word must match in full, so its length is compared as well as its bytes. When it matches, the cursor moves past it, and the "self" comparison then runs from there exactly as it does now. When the first word is not in the table, the cursor stays on it and entry 0, the polyline, is used. A file with just "self" therefore still draws a polyline and inserts itself, and an unknown word is still ignored. I put "polyline" in the table too, so that the default has a name and a file can state it. Searching for the words in any order would be looser, but it would make "self" count in places where it is ignored today, and I do not want to change that.

Take a file with "QDRW 0 0 100 100 10 10 90 10 50 90 polygon self". There are ten numbers, so n is 3. Under the present lines the cursor stops at "polygon", the comparison with "self" fails, and the picture gets CLine with three points and no inserted object. Under the new lines the same three points go to CPolygon, the cursor moves past "polygon", and insertsItself becomes 1. With "self" alone after the same numbers, both versions call CLine with three points and set insertsItself.

Tests should pin down one import per word by checking which element reaches the driver, one file with a primitive word followed by "self", and one file with no word that still yields a polyline. The number loop stops once its array is full, so a word after more than 32 points is not reached. That already holds for "self", and fixture pictures are probably far smaller. The comment at the top describes the file format, so it has to list the new words and their order.

@@ -3,8 +3,10 @@
  * failing set-up, under the names of two other ids.
  *
  * Its files start with "QDRW", then whitespace-separated integers: the
- * picture's VDC extent (x1 y1 x2 y2) and the points of one polyline; a
- * file whose numbers are followed by the word "self" also inserts itself
+ * picture's VDC extent (x1 y1 x2 y2) and the points of one primitive.  The
+ * numbers may be followed by a word that names the primitive, "polyline"
+ * (also the default), "polygon", "markers" or "disjoint" (a disjoint
+ * polyline), and then by the word "self": such a file also inserts itself
  * into its own picture, over its extent.  It
  * reads the file by name, or an object of a stream through the I/O callback
  * escape 81 gave it, binds a CGI handle of its own with the driver
@@ -135,7 +137,28 @@
         at = end;
     }
     if (count < 4) return -3;
+
+    /* The primitive named after the numbers; the first one when none is. */
+    static const struct {
+        const char *word;
+        CGIHANDLE (*draw)(CGIHANDLE h, int16_t n, const void *points);
+    } primitives[] = {
+        {"polyline", CLine},
+        {"polygon", CPolygon},
+        {"markers", CMarker},
+        {"disjoint", CDisjLine},
+    };
+    size_t primitive = 0;
+    at += strspn(at, " \t\r\n");
+    const size_t length = strcspn(at, " \t\r\n");
+    for (size_t i = 0; i < sizeof primitives / sizeof primitives[0]; ++i) {
+        if (strlen(primitives[i].word) != length || memcmp(at, primitives[i].word, length) != 0) continue;
+        primitive = i;
+        at += length;
+        break;
+    }
     const int insertsItself = strncmp(at + strspn(at, " \t\r\n"), "self", 4) == 0;
+
     Cvpoint extent[2] = {{vdc(values[0]), vdc(values[1])}, {vdc(values[2]), vdc(values[3])}};
     int16_t n = (int16_t)((count - 4) / 2);
     Cvpoint points[MAX_POINTS];
@@ -152,7 +175,7 @@
     C_BeginPic(h, "object");
     CSetVDCExtent(h, extent);
     C_BeginPicBody(h);
-    CLine(h, n, points);
+    primitives[primitive].draw(h, n, points);
     if (insertsItself && name[0] != '\0') {
         InsObjDesc self;
         memset(&self, 0, sizeof self);
